The screen writer tests check the rows and the cursor, but not the other results that depend on a write. ScreenModel also records the row where the last write began, which is the row that gets spoken, and it tells a second listener, the braille display, of changes. A mistake in either would leave these tests green while blind users hear or read the wrong line. Please cover the recorded row for writes that stay put, end the line, span rows or scroll the screen. Also cover that the second listener is told after the view, sees the same rows, and stops being told once detached.

The parameterised test writes its prints and then compares three things: the rows, the cursor column and the cursor row. ScreenModel keeps more than that. lastWrittenRow() is the row whose text is spoken, and SetWatcher attaches the listener behind the braille display. The checks after the print loop look at neither, so a broken value in either place passes them.

The recorded row is the more delicate of the two, because its contract has two halves. It is the row where the last write began, and it moves up with the rows when the screen scrolls. Setting it at the start of a write is easy to get right, but keeping it correct through a scroll in the middle of a text, or through the scroll that ends a line on row 23, is easier to break.

Take "end" written at column 0 of row 23 with printmode 0. The text lands on row 23, ending the line scrolls the screen, and the text is then on row 22. If lastWrittenRow() still said 23, speech would read an empty row. The present checks compare the rows and the cursor, both of which would be right, so the mistake would go unnoticed. The new case expects 22 and also expects row 22 to hold "end" padded to 80 characters.

A second example has two scrolls in a single write: 170 letters from row 22 in mode 0. Rows 22 and 23 take 160 letters, the last 10 need a scroll, and ending the line needs another. The first 80 letters therefore finish on row 20, and that is the expected value. An implementation that moved the recorded row only once per write would answer 21 and fail here, while the present checks would not look at the value at all.

I consider adding an expected last written row to WriteCase, since the table already drives WriteAtCursor. That would touch each entry, including ones where the header does not settle the answer. A print that starts at column 80 could be said to begin on the full row or on the next one, and a text that pushes its own first row off the top has no obvious recorded row. I do not want to pin a guess, so a small separate table with only the well-defined situations is the better choice.

Each entry of that table names the row where the cursor starts, the prints, the expected recorded row and the text that this row must hold afterwards. The text matters because the number is only useful if it leads to the right words. Checking both also guards against a wrong expectation in the table itself, since a number that does not match the text fails at once.

The entries cover a print that stays behind its text, one that ends the line, a text over three rows, and a second print that moves the recorded row on. The rest scroll: at the end of a line, in the middle of a text, twice in one write, and once in each of two prints. In that last entry both prints start on row 23, so the answer is 22 with "cd" on it, because the second write has to replace the value left by the first.

ScreenModel is reached through the process-wide Screen(), so a recorded row from an earlier test could make a later one pass by accident. I do not want to assume that Prepare() clears it, because its description speaks only of the rows. The test therefore sets the recorded row to 9 before writing, and no entry expects 9. A write that forgot to record its row would leave a value that cannot match.

For the watcher, the contract is that it hears of every change, after the view. A short test can pin the order with one shared list to which both listeners append. With "ab" and "cd" written in mode 1, the list should read view then watcher for "ab", and view then watcher for "abcd". After the watcher is detached, writing "ef" should add only the view's entry, with "abcdef". Two separate lists would lose the order, which is why both write into the same one.

The existing table is also a good place to compare the two listeners over wrapping and scrolling writes. I attach both before the prints, let each store a copy of the rows whenever it is called, and require the two sequences to be equal. I deliberately do not assert how many notifications there are. An empty print that changes nothing may or may not notify, and that is not the question here.

Both listeners capture local variables by reference, while the screen outlives the test body. They have to be detached before those locals go out of scope, which is the rule that the view test already follows with SetView({}). Because there are now two listeners to remember, I want one helper that clears both, called straight after the last write and before any check. That way a failing check cannot leave a dangling reference behind.

The fixture's SetUp resets the runtime, removes the view and prepares the screen, but it leaves a watcher in place. That is harmless as long as no test here attaches one, but it stops being good enough with this work. The second fixture and the listener test need the same start, so I move it into a shared function that also removes the watcher, and the fixture comment now speaks of listeners in general.

The loop that sets printmode and calls WriteAtCursor is needed by both parameterised tests, so it moves into a function as well, together with its comment on why the mode is set before each write. The behaviour of the existing test does not change through this: the prints run in the same order with the same modes, and the comparisons of rows, column and row remain as they are.

No production code has to change, and the existing includes already bring in what the new cases use. The expectations rest on what the ScreenModel header promises and on the wrapping and scrolling that WriteAtCursor's own description gives. The one thing to confirm when the tests are built is that the scroll adjustment holds for the double scroll, which is probably the case because it should happen on each scroll. The opening comment of the tests gains a sentence, so that a reader knows that the recorded row and the second listener belong here too.

@@ -1,5 +1,6 @@
 // Writing at the cursor: cutting at column 80, scrolling at the bottom,
-// print modes and tab stops.
+// print modes and tab stops. Also what speech and the braille display rely on:
+// the row where the last write began, and the second listener told of changes.
 #include "runtime/runtime_state.h"
 #include "runtime/screen.h"
 #include "runtime/screen_writer.h"
@@ -31,6 +32,27 @@
     QString text;
     uint8_t mode;
 };
+
+void WriteAll(const std::vector<Print>& prints) {
+    for (const Print& p : prints) {
+        // WriteAtCursor reads the mode from the runtime state, so it is set before each write.
+        Runtime().printmode = p.mode;
+        WriteAtCursor(p.text);
+    }
+}
+
+// The screen outlives every test, so listeners that capture locals must be gone before the locals.
+void DetachListeners() {
+    Screen().SetView({});
+    Screen().SetWatcher({});
+}
+
+// A fresh runtime and a prepared, empty screen without listeners.
+void StartFresh() {
+    ResetRuntimeState();
+    DetachListeners();
+    Screen().Prepare();
+}
 
 struct WriteCase {
     const char* name;
@@ -187,12 +209,8 @@
 
 class WriteAtCursorTest : public ::testing::TestWithParam<WriteCase> {
 protected:
-    // Each case starts from a fresh runtime and a prepared, empty screen with no view attached.
-    void SetUp() override {
-        ResetRuntimeState();
-        Screen().SetView({});
-        Screen().Prepare();
-    }
+    // Each case starts from a fresh runtime and a prepared, empty screen with no listener attached.
+    void SetUp() override { StartFresh(); }
 };
 
 TEST_P(WriteAtCursorTest, WritesRowsAndMovesTheCursor) {
@@ -204,18 +222,84 @@
     Runtime().scrcursor.SetColumn(static_cast<uint8_t>(c.column));
     Runtime().scrcursor.SetRow(static_cast<uint8_t>(c.row));
 
-    for (const Print& p : c.prints) {
-        // WriteAtCursor reads the mode from the runtime state, so it is set before each write.
-        Runtime().printmode = p.mode;
-        WriteAtCursor(p.text);
-    }
-
+    // Both listeners keep a copy of the rows each time they are told of a change.
+    std::vector<QStringList> shown;
+    std::vector<QStringList> watched;
+    Screen().SetView([&] { shown.push_back(Screen().rows()); });
+    Screen().SetWatcher([&] { watched.push_back(Screen().rows()); });
+    WriteAll(c.prints);
+    DetachListeners();
+
+    EXPECT_EQ(watched, shown);
     EXPECT_EQ(Screen().rows(), expected);
     EXPECT_EQ(Runtime().scrcursor.GetColumn(), c.expectedColumn);
     EXPECT_EQ(Runtime().scrcursor.GetRow(), c.expectedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAtCursorTest, ::testing::ValuesIn(kCases), CaseName());
+
+// The row where the last write began is the one that is spoken, so both its number and the text
+// found there are checked.
+struct LastWrittenRowCase {
+    const char* name;
+    int row; // the prints start at column 0 of this row
+    std::vector<Print> prints;
+    int expectedRow;
+    QString expectedText; // what the expected row holds after the prints
+};
+
+// Every scroll moves the recorded row up by one, together with its text. 170 letters from row 22 in
+// mode 0 scroll twice: once for the last 10 letters and once for ending the line.
+const std::vector<LastWrittenRowCase> kLastWrittenRowCases = {
+    {"a print that stays behind its text",
+     5,
+     {{QStringLiteral("abc"), 1}},
+     5,
+     Pad(QStringLiteral("abc"))},
+    {"ending the line does not move it with the cursor",
+     5,
+     {{QStringLiteral("abc"), 0}},
+     5,
+     Pad(QStringLiteral("abc"))},
+    {"a text over three rows counts from its first row", 3, {{Letters(200), 1}}, 3, Letters(80)},
+    {"a second print moves it on",
+     2,
+     {{QStringLiteral("ab"), 0}, {QStringLiteral("cd"), 0}},
+     3,
+     Pad(QStringLiteral("cd"))},
+    {"ending the line on row 23 moves it up",
+     23,
+     {{QStringLiteral("end"), 0}},
+     22,
+     Pad(QStringLiteral("end"))},
+    {"a scroll within the text moves it up", 22, {{Letters(200), 1}}, 21, Letters(80)},
+    {"two scrolls in one write move it up twice", 22, {{Letters(170), 0}}, 20, Letters(80)},
+    {"two prints that each scroll",
+     23,
+     {{QStringLiteral("ab"), 0}, {QStringLiteral("cd"), 0}},
+     22,
+     Pad(QStringLiteral("cd"))},
+};
+
+class LastWrittenRowTest : public ::testing::TestWithParam<LastWrittenRowCase> {
+protected:
+    void SetUp() override { StartFresh(); }
+};
+
+TEST_P(LastWrittenRowTest, FollowsTheTextOfTheLastWrite) {
+    const LastWrittenRowCase& c = GetParam();
+    // No case expects row 9, so a write that records nothing cannot pass.
+    Screen().SetLastWrittenRow(9);
+    Runtime().scrcursor.SetRow(static_cast<uint8_t>(c.row));
+
+    WriteAll(c.prints);
+
+    EXPECT_EQ(Screen().lastWrittenRow(), c.expectedRow);
+    EXPECT_EQ(Screen().rows()[c.expectedRow], c.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastWrittenRowTest, ::testing::ValuesIn(kLastWrittenRowCases),
+                         CaseName());
 
 // Mode 2: print zones of 8 columns, one column past a stop moves by one, and
 // from column 73 on the line ends.
@@ -272,4 +356,22 @@
     Screen().SetView({});
     EXPECT_EQ(shown, (QStringList{QStringLiteral("ab"), QStringLiteral("abcd")}));
 }
+
+TEST(ScreenModelTest, TheWatcherIsToldAfterTheViewUntilItIsDetached) {
+    StartFresh();
+    // Both listeners append to one list, which therefore shows their order.
+    QStringList told;
+    Screen().SetView(
+        [&] { told.append(QStringLiteral("view %1").arg(Screen().rows()[0].trimmed())); });
+    Screen().SetWatcher(
+        [&] { told.append(QStringLiteral("watcher %1").arg(Screen().rows()[0].trimmed())); });
+    WriteAll({{QStringLiteral("ab"), 1}, {QStringLiteral("cd"), 1}});
+    // Without the watcher the view still hears of the next write.
+    Screen().SetWatcher({});
+    WriteAll({{QStringLiteral("ef"), 1}});
+    DetachListeners();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("view ab"), QStringLiteral("watcher ab"),
+                                 QStringLiteral("view abcd"), QStringLiteral("watcher abcd"),
+                                 QStringLiteral("view abcdef")}));
+}
 } // namespace
